On Windows, taking the lock on a path that names a folder fails with the system's bare open error, which does not say that the path is a folder. It should be refused as a folder, as opening for reading already does, so users see the real mistake.

When `OpenRead` cannot get a handle, it saves the system's code, checks `fs::is_directory`, and throws `ENotRegularFile(APath, true)` for a folder. `OpenLocked` skips that check: its `INVALID_HANDLE_VALUE` branch calls `Fail` straight away. Windows does not open a folder through `CreateFileW` with only `FILE_ATTRIBUTE_NORMAL`, so a folder always ends in that branch. The later `GetFileType` check, which throws `ENotRegularFile(APath, false)`, needs a valid handle and never sees the folder.

Take an existing folder `C:\data`. Today `OpenLocked` raises a plain `ESystemError` that starts with "Не удалось открыть файл C:\data" and normally carries access denied, which sends the user off to check permissions. With the change it raises `ENotRegularFile` with `std::errc::is_a_directory`, just as `OpenRead` does for that path. For `C:\missing\list`, where the parent folder does not exist, the folder check is false, so the message prefix and the system's code stay as they are.

I could copy the check into `OpenLocked`, but then two copies would have to keep the same order of steps. The order matters because `is_directory` may overwrite the last error, so the code has to be read first. I prefer one `FailOpen` beside `Fail`, called by both opens. I leave `Fail` itself alone, because a folder check makes no sense for failed reads, writes or closes. Checking for a folder before opening would cost a query on every successful open and would leave a gap between the check and the open.

`ENotRegularFile` derives from `ESystemError`, so handlers of the base class still catch it, but a caller that compares `Code()` for a locked folder now gets a different value. If the folder disappears before the check, the saved system error is reported. A test should lock a temporary folder and expect `ENotRegularFile` with `std::errc::is_a_directory`, expect the same from `OpenRead`, and confirm that a missing parent folder still gives the system's own code.

@@ -42,6 +42,16 @@
     // Taken first: building the message below may itself set the error.
     const std::error_code error = LastSystemError();
     ThrowSystemError(std::string(AWhat) + " " + PathToUtf8(APath), error);
+}
+
+// Raises the failure of an open of APath that gave no handle, telling a folder from other causes.
+[[noreturn]] void FailOpen(const fs::path& APath) {
+    // The code is taken before is_directory, which may change it.
+    const std::error_code error = LastSystemError();
+    std::error_code ignored;
+    if (fs::is_directory(APath, ignored)) // a folder cannot be opened as a file at all
+        throw ENotRegularFile(APath, true);
+    ThrowSystemError("Не удалось открыть файл " + PathToUtf8(APath), error);
 }
 
 OVERLAPPED At(std::uint64_t AOffset) {
@@ -136,14 +146,8 @@
         // write or delete. FILE_FLAG_SEQUENTIAL_SCAN tells the cache the file is read in order.
         const HANDLE handle = CreateFileW(SystemCallPath(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // The code is taken before is_directory, which may change it.
-            const auto error = LastSystemError();
-            std::error_code ignored;
-            if (fs::is_directory(APath, ignored)) // a folder cannot be opened this way at all
-                throw ENotRegularFile(APath, true);
-            ThrowSystemError("Не удалось открыть файл " + PathToUtf8(APath), error);
-        }
+        if (handle == INVALID_HANDLE_VALUE)
+            FailOpen(APath);
         auto file = std::make_unique<TWin32File>(handle, APath);
         // A pipe, console or other non-disk handle is refused as not a regular file; it was
         // wrapped first, so the throw closes it.
@@ -178,7 +182,7 @@
             const HANDLE handle = CreateFileW(APath.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE)
-                Fail("Не удалось открыть файл", APath);
+                FailOpen(APath);
             auto file = std::make_unique<TWin32File>(handle, APath);
             if (GetFileType(handle) != FILE_TYPE_DISK)
                 throw ENotRegularFile(APath, false);
